Pressing Tab in the main window follows one fixed order in all four edition layouts, although each layout arranges the controls differently. The output box, for example, stands near the top in the plain video layout and at the bottom in the maker layouts. Keyboard users therefore probably see the focus jump around the form in at least some editions. In each layout, Tab should go through the main list, the option lists, the output box and, in the DVD layouts, the audio and subtitle lists in the order they stand on the form. Positions, sizes and visibility must stay as they are.

The four layout functions take controls that already exist and give them new places. They set geometry, and the DVD ones also deal with the audio and subtitle lists, but the lines I am working on say nothing about keyboard focus. Qt does not derive the tab order from geometry. It keeps a focus chain that starts out in the order the widgets are created, and moving a widget with setGeometry leaves that chain alone.

One creation order cannot suit these layouts. ApplyVideoLayout puts ed_output at (422, 66) and lv at (12, 89), so the output box stands above the list. ApplyMakerVideoLayout puts ed_output at (94, 483) and gives lv the bounds (8, 121, 509, 316), so the list ends at 437 and the output box lies below it. A chain with ed_output before lv is right for the first layout and wrong for the second, and the reverse chain is wrong for the first. The order therefore has to belong to the layout, just as the coordinates do.

The part that the layouts share is the run of four option lists. MoveOptionLists already walks them from top to bottom, and with top 128 they stand at 128, 169, 210 and 251. That sequence should also be their tab sequence, so I move the four pointers into OptionLists and let both the placing loop and the tab order read from it. The loop then visits the same four controls in the same order, and the two uses cannot drift apart.

LinkTabOrder takes the controls that come before the option lists and the controls that come after them, joins the three parts into one vector and calls QWidget::setTabOrder for each neighbouring pair. The direction matters: setTabOrder puts its second widget behind its first, so the pairs must go from front to back. Linking a later pair first would let an earlier call pull a widget away from its successor.

I consider sorting the controls by Top and Left instead of naming them. It would probably give the same result for today's coordinates, but it makes the tab order a side effect of pixel values: lowering one control by a few pixels could silently reorder the keyboard path. A short explicit list in each layout suits functions that already state everything else as literals. Putting one call in ApplyEditionLayout is not enough either, because a layout function can also be called directly, as the chooser's tests do with ApplyMakerVideoLayout. Each layout has to be complete by itself.

In concrete terms, suppose the form creates lv first, then the option lists, then ed_output; I have not confirmed the creation order. Under the present lines, Tab in the plain video layout then goes from lv at top 89 to cb_size at 128 and so on, and reaches ed_output at top 66 only after cb_channel at 251. With the new lines the sequence is ed_output, lv, cb_size, cb_videobitrate, cb_audiobitrate, cb_channel. In the maker video layout it is lv, the same four lists, then ed_output, whatever the creation order is.

The DVD layouts add cb_audio and cb_subtitle. In ApplyDvdLayout cb_audio stands at top 61, so the two track lists lead, followed by lv, the option lists and ed_output. In ApplyMakerDvdLayout the track lists come after the option lists and before the output box. The video layouts leave these two lists alone, so I leave them out of those tab orders as well. Qt skips hidden and disabled widgets while tabbing, so an option list that is disabled for a profile needs no special handling.

Calling a layout again, or a different layout on the same form, must also work. If the plain video order is in place and ApplyMakerVideoLayout runs, the last pair, cb_channel and ed_output, takes ed_output from the front and puts it behind the option lists. The calls do not depend on geometry, so they can stand at the start of each layout function. They do not move, resize, show or focus anything, so the only difference a user notices is where Tab and Shift+Tab go.

One assumption needs checking: setTabOrder requires both widgets to be in the same window, and otherwise only prints a warning. The layouts place all these controls in coordinates that read as one form, so they are probably in the same window, but the code that creates them should confirm it.

A test should apply each of the four layouts, walk nextInFocusChain from the expected first control and keep only the controls named in that layout's order. The filtering matters because a list view or a combo box can have inner widgets of its own in the chain, so comparing direct neighbours would be fragile. The filtered sequence should equal the expected one. A further case should apply the plain video layout and then the maker video layout to the same form, and expect ed_output to end up last. The existing checks on positions should hold, since no coordinate changes.

@@ -1,7 +1,10 @@
 // Editions of the main window: keyword tests on the program name, the default profile and the four
-// form layouts.
+// form layouts with their tab orders.
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "main.h"
 
@@ -27,11 +30,30 @@
   control->SetBounds(left, top, width, control->Height());
 }
 
+// The four option lists as they stand on the form, from top to bottom. Both their places and their
+// tab order follow this sequence.
+std::vector<TskinComboBox *> OptionLists(const Tfm_main &form) {
+  return {form.cb_size, form.cb_videobitrate, form.cb_audiobitrate, form.cb_channel};
+}
+
+// Sets the order in which the Tab key visits a layout's controls: those in `before`, the four
+// option lists, then those in `after`. Qt would otherwise keep the order of creation, which knows
+// nothing of the places that a layout gives.
+void LinkTabOrder(const Tfm_main &form, const std::vector<QWidget *> &before,
+                  const std::vector<QWidget *> &after) {
+  std::vector<QWidget *> order = before;
+  for (TskinComboBox *list : OptionLists(form)) order.push_back(list);
+  order.insert(order.end(), after.begin(), after.end());
+  // setTabOrder puts its second widget behind its first, so the pairs are linked from front to
+  // back; a later call then never breaks an earlier link.
+  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 // The four option lists stand one under another, 41 pixels apart; width 0 keeps their width.
 void MoveOptionLists(Tfm_main &form, int left, int top, int width = 0) {
   // The lists are placed in order from top to bottom: size, video bitrate, audio bitrate,
   // channels. For example, top 128 puts them at 128, 169, 210 and 251.
-  for (auto *list : {form.cb_size, form.cb_videobitrate, form.cb_audiobitrate, form.cb_channel}) {
+  for (TskinComboBox *list : OptionLists(form)) {
     if (width > 0)
       MoveTo(list, left, top, width);
     else
@@ -82,6 +104,8 @@
 }
 
 void Tfm_main::ApplyVideoLayout() {
+  // The output box stands above the list here, so Tab visits it first.
+  LinkTabOrder(*this, {ed_output, lv}, {});
   // SubPanelOffset is 220 in the plain layouts and 180 in the maker layouts.
   Main.SubPanelOffset = 220;
   MoveTo(ed_output, 422, 66);
@@ -95,6 +119,8 @@
 }
 
 void Tfm_main::ApplyMakerVideoLayout() {
+  // The output box stands below the list and the option lists here, so Tab visits it last.
+  LinkTabOrder(*this, {lv}, {ed_output});
   Main.SubPanelOffset = 180;
   MoveTo(ed_output, 94, 483);
   MoveTo(Panel1, 96, 451);
@@ -108,6 +134,8 @@
 }
 
 void Tfm_main::ApplyDvdLayout() {
+  // The audio and subtitle lists stand above the title list, the output box at the bottom.
+  LinkTabOrder(*this, {cb_audio, cb_subtitle, lv}, {ed_output});
   // Only the DVD layouts place and show the audio and subtitle lists; the video layouts leave them
   // as they are.
   MoveTo(cb_audio, 400, 61, 148);
@@ -130,6 +158,8 @@
 }
 
 void Tfm_main::ApplyMakerDvdLayout() {
+  // The audio and subtitle lists stand below the title list here, just above the output box.
+  LinkTabOrder(*this, {lv}, {cb_audio, cb_subtitle, ed_output});
   Main.SubPanelOffset = 180;
   MoveTo(ed_output, 94, 483);
   MoveTo(Panel1, 96, 429);
